When a switch form loads, the rule for whether its controls accept input is written out separately for the state buttons and the switch group box, and the same element table is named again for each column. State each once, with unchanged behaviour, so the two controls cannot drift apart.

The loading step works out `EditMode() != ModeView` twice: once to enable `Rg_SwitchState`, and again, several lines later, as the enabled argument of `TGroupComboBox::CreateInKAVRO`. Both express one decision, namely that a form opened for viewing takes no input. If someone adds a further read-only condition to one of them, the other control stays usable and nothing points out the mismatch. The same stretch also names `TableElementData` four times, although every use means the one element table being loaded.

I want two locals inside the loading lambda. `editable` holds the decision and goes to both controls; `row` is a reference to the table and serves the three column writes and the combo box. A member function for the decision would need a declaration in the class, which is too much for something used only during loading. I leave the comparison with `ModeNew` alone, because it answers a different question: whether a new record starts without a switch group.

The combo box is the point to be careful about, since it is bound to the table and outlives the lambda. Passing `&row` is safe because it is the address of the table object itself, the same pointer that `TableElementData.get()` gives, and not the address of a local. The mode is set before the form loads, and probably nothing in between changes it, so reading it once gives what reading it twice gave.

With `ModeView`, both present expressions are false, and `editable` is false for both controls. With `ModePaste`, both are true; the record counts as new, so `BUSBAR1` and `INTVAL3` are written, while `INTVAL2` keeps its value both now and afterwards. With `ModeNew`, `INTVAL2` is also cleared before the combo box is created, and that order has to stay. A useful test would load the form in view mode and in edit mode and check that the state buttons and the group box are enabled or disabled together.

@@ -75,21 +75,25 @@
     return false;
   return LoadKindData([this] {
     ShowSwitchState();
-    Rg_SwitchState->setEnabled(EditMode() != ModeView);
+    TTable &row = *TableElementData;
+    // One rule for the state buttons and the switch group box: both take input in every mode but
+    // view.
+    const bool editable = EditMode() != ModeView;
+    Rg_SwitchState->setEnabled(editable);
     // Read after ShowSwitchState, so it is the state of the loaded row and not that of fresh
     // buttons.
     FStateAtLoad = SwitchStateIndex();
     if (IsNewRecord()) {
-      TableElementData->FieldByName(QStringLiteral("BUSBAR1")).SetAsInteger(Placement().Busbar);
-      TableElementData->FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(Subtype());
+      row.FieldByName(QStringLiteral("BUSBAR1")).SetAsInteger(Placement().Busbar);
+      row.FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(Subtype());
       // Only ModeNew starts without a switch group; a new record in another mode keeps the INTVAL2
       // it came with.
       if (EditMode() == ModeNew)
-        TableElementData->FieldByName(QStringLiteral("INTVAL2")).Clear();
+        row.FieldByName(QStringLiteral("INTVAL2")).Clear();
     }
-    FGroupComboBox = TGroupComboBox::CreateInKAVRO(GroupBox3, TableElementData.get(), FGroupPlace.Left, FGroupPlace.Top,
+    FGroupComboBox = TGroupComboBox::CreateInKAVRO(GroupBox3, &row, FGroupPlace.Left, FGroupPlace.Top,
                                                    FGroupPlace.Width, {tcSwitch, tcBusSection},
-                                                   QStringLiteral("INTVAL2"), true, EditMode() != ModeView,
+                                                   QStringLiteral("INTVAL2"), true, editable,
                                                    [this](bool changed) { SetDataChanged(changed); });
     FGroupComboBox->setObjectName(QStringLiteral("GroupComboBox"));
     DataSource1.DataChanged();
